The log time tests check the access-log prefix of "now" only with log format 0. The single call with log format 1 uses a host so long that no date is left in the result, so a prefix that ignored the format would pass.

Please cover the prefix of "now" in both formats, under every zone the test uses. Also add half-hour zones east and west of Greenwich, a local date one day behind UTC, and prefixes whose cut falls at or inside the date text. All existing checks stay, and the program itself does not change.

The test of "now" sets a zone through TZ, stops the clock at a known Unix time, and compares MakeLogPrefix and LogStamp with fixed texts. It calls MakeLogPrefix("client", 0) only. The second argument is the log format, and the header of the log time functions says that with logFormat 1 a blank takes the place of the ':' after the year. For the prefix of a real moment, nothing in this test looks at that blank.

One call does pass 1, in PrefixIsCutTo127Characters, but it cannot notice the format. Its host is 200 characters long, so the expected text is the first 127 characters of the host and contains no date at all. If MakeLogPrefix dropped its logFormat argument and always wrote the colon, both tests would still pass. Every access-log line written with the other format would then be wrong, and a log reader that splits on that character would be the first to notice.

An example shows the gap. At kDecember17 in JST-9, the present loop expects "client - - [17/Dec/2026:10:25:04 +0900] " for format 0 and asks nothing for format 1. With the new check, format 1 must give "client - - [17/Dec/2026 10:25:04 +0900] ". A build that ignores the argument returns the colon form there and fails, with the zone named in the message.

I could add a second prefix text to every row of the table. That doubles long literals which differ in one character, and a reader has to compare them by eye to see the point. I prefer to derive the second form inside the loop: copy the expected prefix and turn its first ':' into a blank. The host is "client" and " - - " has no colon, so the first ':' is always the one after the year, while the colons of the time come later. This also states the rule exactly, since every other character must stay equal. Rows added later get both checks for free.

The zones deserve more rows as well. LogZoneText cuts an offset to whole hours, and the header says so, but a cut offset beside a clock that keeps its half hour matters most in a whole prefix. With "IST-5:30" the moment 01:25:04 UTC is 06:55:04 local time, so the prefix must read 06:55:04 with +0500. With "NST3:30" it is 21:55:04 on the previous day, with -0300. An implementation that used the cut offset to work out the time itself would show 06:25:04 or 22:25:04, and these rows would catch it.

The previous day is a case of its own. In the two EST5EDT rows the moment is noon UTC, so the local and UTC dates agree. In JST-9 and UTC0 the date is 17 December on both sides. Taking kDecember17 in EST5EDT gives 16 December, 20:25:04, and the stamp must begin with "Wed". This pins that day and weekday both come from the local time, in the prefix and in the stamp alike. December is outside daylight saving, so the clock and the -0500 offset agree in that row.

Then there is the cut. The present test uses hosts of 122 and 200 characters. With 122, the host and " - - " fill the 127 characters exactly, so the date never appears. The interesting lengths are those where the date text is present but only partly fits. " - - " is 5 characters and "[17/Dec/2026:10:25:04 +0900] " is 29, so 34 characters follow the host. A host of 93 is therefore the longest that leaves the prefix whole, and a host of 94 loses only the final blank.

Two more lengths sit around the separator that the format changes. With a host of 109, the 127th character is the separator itself, so the prefix ends in ':' for format 0 and in a blank for format 1. With a host of 110 the prefix ends after 2026, and both formats must give the same text. A host of 121 keeps just the opening bracket. These texts follow from the 127-character limit and the date form, so I write them out literally instead of computing them with substr, which would repeat what the code probably does.

Those cases need a stopped clock, which the present cut test does without because its results contain no date. The loop installs a ManualClock and removes it by hand with SetClockForTest(nullptr). Repeating that pair in a second test invites a missing restore, and the installed clock must outlive its use. A small scoped class next to ScopedTimeZone, taking Unix seconds and restoring the real clock in its destructor, serves both tests. It also restores the clock when a scope is left early.

The order of destruction is harmless. The clock object is declared after the zone, so it goes first and the zone follows, and nothing reads the time in between. The class deletes its copy operations, because a copy would switch the real clock back on while the first object is still alive. Constructing it multiplies by 1000, just as the loop does now, so the existing rows see the same moment as before.

No existing expectation is dropped: the four present rows, the stamp check and both present cut checks stay as they are. The comment above the test of "now" should mention the second format, and the file's opening comment should say that the prefix is checked in both forms and at its cut. What remains to confirm is only that the test machine's time functions accept the half-hour TZ strings, which is standard POSIX syntax, so they should behave like the zones already in use.

@@ -1,5 +1,6 @@
 // Log time texts: the ctime form, the zone of the access-log prefix (standard offset, whole
-// hours), both date forms, and the prefix and stamp of "now" under real TZ settings.
+// hours), both date forms, the prefix (in both forms) and stamp of "now" under real TZ settings,
+// and the cut of a long prefix.
 #include "server/log_time.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using servertest::ScopedTimeZone;
+
+// Stops the clock in use at a Unix time for one scope.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::int64_t unixTime) : clock_(unixTime * 1000) {
+    win32::SetClockForTest(&clock_);
+  }
+  ~ScopedClock() { win32::SetClockForTest(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+
+ private:
+  win32::ManualClock clock_;
+};
 
 std::tm Tm(int year, int month, int day, int hour, int minute, int second, int weekday) {
   std::tm t{};
@@ -62,6 +77,7 @@
 }
 
 // The clock shown is local time with daylight saving; the zone is always the standard offset.
+// With logFormat 1 a blank takes the place of the ':' after the year and the rest is the same.
 TEST(LogTime, PrefixAndStampOfNowUnderTz) {
   struct Case {
     const char* tz;
@@ -77,14 +93,23 @@
        "Thu Jan 15 07:00:00 2026 "},
       {"UTC0", servertest::kDecember17, "client - - [17/Dec/2026:01:25:04 +0000] ",
        "Thu Dec 17 01:25:04 2026 "},
+      // The local date is the day before the UTC one.
+      {"EST5EDT", servertest::kDecember17, "client - - [16/Dec/2026:20:25:04 -0500] ",
+       "Wed Dec 16 20:25:04 2026 "},
+      // Half-hour zones: the time keeps the half hour, the offset is cut to whole hours.
+      {"IST-5:30", servertest::kDecember17, "client - - [17/Dec/2026:06:55:04 +0500] ",
+       "Thu Dec 17 06:55:04 2026 "},
+      {"NST3:30", servertest::kDecember17, "client - - [16/Dec/2026:21:55:04 -0300] ",
+       "Wed Dec 16 21:55:04 2026 "},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.tz);
-    win32::ManualClock clock(c.unixTime * 1000);
-    win32::SetClockForTest(&clock);
+    ScopedClock clock(c.unixTime);
     EXPECT_EQ(server::MakeLogPrefix("client", 0), c.prefix) << c.tz;
+    std::string blankForm = c.prefix;
+    blankForm[blankForm.find(':')] = ' ';  // the first ':' is the one after the year
+    EXPECT_EQ(server::MakeLogPrefix("client", 1), blankForm) << c.tz;
     EXPECT_EQ(server::LogStamp(), c.stamp) << c.tz;
-    win32::SetClockForTest(nullptr);
   }
 }
 
@@ -96,4 +121,27 @@
   EXPECT_EQ(server::MakeLogPrefix(longHost, 1), longHost.substr(0, 127));
 }
 
+// " - - " and the date text take 34 characters, so a host of 93 is the longest that leaves the
+// prefix whole.
+TEST(LogTime, PrefixIsCutInsideTheDateText) {
+  ScopedTimeZone zone("JST-9");
+  ScopedClock clock(servertest::kDecember17);
+  struct Case {
+    std::size_t hostLength;
+    const char* colonTail;  // after the host with logFormat 0
+    const char* blankTail;  // after the host with logFormat 1
+  } cases[] = {
+      {93, " - - [17/Dec/2026:10:25:04 +0900] ", " - - [17/Dec/2026 10:25:04 +0900] "},
+      {94, " - - [17/Dec/2026:10:25:04 +0900]", " - - [17/Dec/2026 10:25:04 +0900]"},
+      {109, " - - [17/Dec/2026:", " - - [17/Dec/2026 "},
+      {110, " - - [17/Dec/2026", " - - [17/Dec/2026"},
+      {121, " - - [", " - - ["},
+  };
+  for (const Case& c : cases) {
+    const std::string host(c.hostLength, 'h');
+    EXPECT_EQ(server::MakeLogPrefix(host, 0), host + c.colonTail) << c.hostLength;
+    EXPECT_EQ(server::MakeLogPrefix(host, 1), host + c.blankTail) << c.hostLength;
+  }
+}
+
 }  // namespace
